The keyboard queue tests promise that removing a key's character leaves the rest of the queue alone, but they look at too little of what remains. One refusal is followed by a drain without any look at the queue, and elsewhere only an id or a character is compared.

Please make these tests account for the remaining messages in order. Also cover removal by scan code with a repeated character still queued, a mouse message and another window's character ahead of the wanted one, and a matching character waiting behind another key down. Otherwise lost input could go unnoticed.

The queue tests exist to show two things: that OSRemoveCharOfKey takes out the right character, and that it leaves everything else alone. The return value covers the first part reasonably well. The second part is checked only in fragments, and the fragments are small enough that a removal could discard or alter input without any test failing.

The clearest gap is the refusal for Return. The test posts a key down for 'A' and a character 'a', both with scan code 30, and expects OSRemoveCharOfKey to return false for OS_VK_RETURN with scan code 28. The next thing that touches the queue is Drain, which discards whatever is there. If the call took the 'a' out and still returned false, the test would pass. The name of the test says the character is left alone, but this half never looks at it.

The other checks on the remainder are partial. After Tab's character is removed, the test compares only the id of the mouse message and then confirms that the queue is empty. After the refusal for Escape, it compares only the wparam with 'q' and never asks whether anything else is queued. Neither compares the window or the lparam, although Post sets both of them.

There is also a gap in which queues are tried. The header says a character is removed when it is the next keyboard message of the window. In the Return case the queued character belongs to another key anyway, because 30 is not 28, so the refusal says nothing about order. An implementation that skipped the key down and searched for the first OSM_CHAR would find 'a', reject it and return false, exactly as the test expects.

To pin the order down, the character behind the key down has to be one that would otherwise match. I post the key down for 'A' with scan code 30, then '\r' with scan code 28, and ask for Return with scan code 28. The correct answer is false, because the next keyboard message is the key down. An implementation that searched past it would find '\r' with the matching scan code and return true, so the check would fail. Once the key down has been taken off the queue, the same call must return true, which proves that the position was the only obstacle.

The opposite case needs care too. The Tab test has a mouse message with the comment that it is no matter, but that message sits behind the character, so it can never be in the way. I want a queue where the button message and a '\t' for Window(0x20) both stand ahead of the control's own '\t'. The removal must look past both of them, because one is no keyboard message and the other belongs to a different window. Both must still be there afterwards, in the order in which they were posted. Comparing the window matters here, because the two '\t' messages are identical in id, wparam and lparam.

Removal by scan code deserves a queue case as well. The successful removals in these tests use control characters posted with a plain 1, which carries no scan code. For 'a' with KeyParam(30), the control character rule cannot help, so only the scan code connects the message to the key. I queue that character twice, as a held key would, and expect a single call to leave one of them. The header speaks of removing the character, in the singular, so taking both would lose a repeat.

For the checks themselves I prefer two small fixture helpers to repeating peeks and comparisons in each test. ExpectNext removes the oldest message and compares the window, id, wparam and lparam, which are the four values that Post accepts. ExpectEmpty peeks with OSPeekMode::Keep and reports the id of a message that should not be there. Time and pointer position stay out of the comparison, because Post takes no value for either. The cost is that a failure is reported at a line inside the helper, but the compared values usually show which message was wrong.

ExpectNext needs an ASSERT on the peek, because comparing a default OSMessage after an empty peek would only add noise. As with Post, that ASSERT leaves only the helper and the calling test goes on. That is acceptable here: the failure is already recorded, and the later checks cannot turn it into a pass. I also keep the Drain between the two halves of the refusal test. It does nothing when the first half succeeds, but it stops a leftover message from confusing the second half after a failure.

No existing check gets weaker. The mouse message still has its id compared and the queue is still confirmed empty after it, while the 'q' is now compared in full and must be the last message. The case with Window(0x20) keeps both of its removals and also ends with a check for an empty queue, so a '\b' that was reported as removed but stayed behind would be noticed.

The expectations rest on the header's contract and on the queue's own: posted messages keep their order, and OSPostMessage appends a message as it is. The implementation probably peeks at the window's keyboard range and removes the message when it matches, which would satisfy all of these cases. The comment at the top says only that the tests look at what is left, so I make it say that they go through all of it in order.

@@ -2,8 +2,8 @@
  * Checks which queued character message counts as the product of a given key, and that taking it
  * out leaves the rest of the queue alone. The matching rule is tried first on hand-made messages
  * with no queue involved. The fixture tests then post to the calling thread's own queue, ask for
- * the removal and look at what is left. That queue outlives a single test, so the fixture empties
- * it before and after.
+ * the removal and go through all that is left, in order. That queue outlives a single test, so the
+ * fixture empties it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
         // A failed ASSERT leaves only this helper; the calling test goes on without the message.
         ASSERT_TRUE(OSPostMessage(self, Message(window, id, wparam, lparam)));
     }
+    // Takes the oldest message left and compares all that Post fills in. The window counts too: the
+    // queue holds the messages of every window of the thread.
+    void ExpectNext(OSWindowHandle window, uint32_t id, uint64_t wparam, int64_t lparam)
+    {
+        OSMessage m;
+        ASSERT_TRUE(OSPeekMessage(m, OSPeekMode::Remove));
+        EXPECT_EQ(m.window, window);
+        EXPECT_EQ(m.id, id);
+        EXPECT_EQ(m.wparam, wparam);
+        EXPECT_EQ(m.lparam, lparam);
+    }
+    void ExpectEmpty()
+    {
+        OSMessage m;
+        EXPECT_FALSE(OSPeekMessage(m, OSPeekMode::Keep)) << "message " << m.id << " is left";
+    }
     const OSThreadId self = OSGetCurrentThreadId();
     OSWindowHandle control = Window(0x10);
 };
@@ -78,10 +94,19 @@
     Post(control, OSM_CHAR, '\t', 1);
     Post(control, OSM_LBUTTONDOWN, 0, 0); // not a keyboard message: no matter
     EXPECT_TRUE(OSRemoveCharOfKey(control, OS_VK_TAB, KeyParam(15)));
-    OSMessage m;
-    ASSERT_TRUE(OSPeekMessage(m, OSPeekMode::Remove));
-    EXPECT_EQ(m.id, OSM_LBUTTONDOWN);
-    EXPECT_FALSE(OSPeekMessage(m, OSPeekMode::Remove));
+    ExpectNext(control, OSM_LBUTTONDOWN, 0, 0);
+    ExpectEmpty();
+}
+
+TEST_F(KeyboardQueueTest, RemovesOneCharacterByItsScanCode)
+{
+    // 'a' is no control character, so only the scan code ties it to its key. It is queued twice,
+    // as by a held key, and one call takes one of them.
+    Post(control, OSM_CHAR, 'a', KeyParam(30));
+    Post(control, OSM_CHAR, 'a', KeyParam(30));
+    EXPECT_TRUE(OSRemoveCharOfKey(control, 'A', KeyParam(30)));
+    ExpectNext(control, OSM_CHAR, 'a', KeyParam(30));
+    ExpectEmpty();
 }
 
 TEST_F(KeyboardQueueTest, LeavesTheCharacterOfAnotherKeyAlone)
@@ -90,13 +115,26 @@
     Post(control, OSM_KEYDOWN, 'A', KeyParam(30));
     Post(control, OSM_CHAR, 'a', KeyParam(30));
     EXPECT_FALSE(OSRemoveCharOfKey(control, OS_VK_RETURN, KeyParam(28)));
+    ExpectNext(control, OSM_KEYDOWN, 'A', KeyParam(30));
+    ExpectNext(control, OSM_CHAR, 'a', KeyParam(30));
+    ExpectEmpty();
     // A typed character that is not the key's control character stays too.
     Drain();
     Post(control, OSM_CHAR, 'q', 1);
     EXPECT_FALSE(OSRemoveCharOfKey(control, OS_VK_ESCAPE, KeyParam(1)));
-    OSMessage m;
-    ASSERT_TRUE(OSPeekMessage(m, OSPeekMode::Remove));
-    EXPECT_EQ(m.wparam, uint64_t{'q'});
+    ExpectNext(control, OSM_CHAR, 'q', 1);
+    ExpectEmpty();
+}
+
+TEST_F(KeyboardQueueTest, LeavesACharacterBehindAnotherKeyboardMessage)
+{
+    // The '\r' matches in every way; only the key down ahead of it stands in the way.
+    Post(control, OSM_KEYDOWN, 'A', KeyParam(30));
+    Post(control, OSM_CHAR, '\r', KeyParam(28));
+    EXPECT_FALSE(OSRemoveCharOfKey(control, OS_VK_RETURN, KeyParam(28)));
+    ExpectNext(control, OSM_KEYDOWN, 'A', KeyParam(30));
+    EXPECT_TRUE(OSRemoveCharOfKey(control, OS_VK_RETURN, KeyParam(28)));
+    ExpectEmpty();
 }
 
 TEST_F(KeyboardQueueTest, OnlyTheWindowsOwnQueueIsLookedAt)
@@ -105,6 +143,19 @@
     EXPECT_FALSE(OSRemoveCharOfKey(control, OS_VK_BACK, KeyParam(14)));
     // Succeeds only because the refused call before it left the '\b' in the queue.
     EXPECT_TRUE(OSRemoveCharOfKey(Window(0x20), OS_VK_BACK, KeyParam(14)));
+    ExpectEmpty();
+}
+
+TEST_F(KeyboardQueueTest, LooksPastMouseMessagesAndOtherWindows)
+{
+    // Neither of the first two is a keyboard message of the control, so its '\t' is still the next.
+    Post(control, OSM_LBUTTONDOWN, 0, 0);
+    Post(Window(0x20), OSM_CHAR, '\t', 1);
+    Post(control, OSM_CHAR, '\t', 1);
+    EXPECT_TRUE(OSRemoveCharOfKey(control, OS_VK_TAB, KeyParam(15)));
+    ExpectNext(control, OSM_LBUTTONDOWN, 0, 0);
+    ExpectNext(Window(0x20), OSM_CHAR, '\t', 1);
+    ExpectEmpty();
 }
 
 } // namespace
